The sound sources kept awake for recording are chosen when `Keep()` is called, or when the connection becomes ready, and not looked at again. If the teacher plugs in the chosen microphone afterwards, or switches the default output, the new source stays asleep and the next lesson starts seconds late. A microphone that is unplugged and comes back has the same trouble.

While something is asked for, the kept sources should follow the server as sources come and go and as the default output changes, without another `Keep()`. Each reader should stay with its own source, and bursts of changes should not flood the server with queries.

The selection of sources is a snapshot today. `Refresh()` asks the server for its info, `OnServer` stores the default sink and asks for the source list, and `OnSource` calls `Apply()` when the list ends. That chain starts when the context reaches `PA_CONTEXT_READY`, and probably also from a `Keep()` on a live connection. Nothing in it is started by the server, so a change on the server's side goes unnoticed until somebody calls `Keep()` again.

That matters because of what the class is for. The comment above `kBlockUsec` gives 2.2 s from the encoder's start to its first frame with idle sources, against 0.28 s with 20 ms blocks kept. A microphone plugged in after the toolbar became ready is an idle source, and so is the monitor of an output that has just become the default. The user gets the slow start in exactly the situation the keeper exists to prevent.

There is a second problem in the bookkeeping. A stream goes into `streams` once `pa_stream_connect_record` accepts it, and no state callback is set on it there. If the server later ends that stream, its entry stays under the source's name, and `Apply()` leaves an entry alone as long as its name is in `found`. So a microphone that is unplugged and replugged under the same name, with no list taken in between, is probably treated as still being read although its stream is dead.

A related weakness is the flags. Without `PA_STREAM_DONT_MOVE`, a server is free to move a record stream to another source when its own disappears. The entry would then carry the name of one source while reading another. I will add that flag, so the stream ends together with its source. The cost is that a user can no longer move these readers by hand in a mixer, which is right for readers whose only purpose is to hold one particular source awake.

For the main problem I see two routes: polling on a timer, or the server's subscription events. Polling would send questions for as long as the toolbar is open and would still be late by up to one interval. PulseAudio already reports these changes, and the threaded mainloop is there to receive them, so I will subscribe once the context is ready. Subscribing before the first `Refresh()` closes the gap in which a change could fall between the list and the subscription. If the subscription cannot be made, the keeper behaves as it does now and waits for `Keep()`.

I need two facilities. `PA_SUBSCRIPTION_MASK_SERVER` covers a new default output, and `PA_SUBSCRIPTION_MASK_SOURCE` covers sources that appear or vanish, monitors included. Source events of type change have to be ignored, because a source also sends one when it is resumed, suspended or given another volume. Our own readers resume sources, so reacting to those would make the keeper answer its own effects. A source that is merely renamed while present is therefore picked up at the next refresh and not at once, which I accept for the sake of quiet.

The handler will not try to patch `streams` from the event itself. An event carries only an index, and working out whether that source matches a description or the default sink would duplicate the matching done on the list. Running the same chain again means there is one place that decides what is kept, and `Apply()` is already incremental: it keeps readers whose names are still found and lets go of the rest.

Plugging in one device can produce several events, for instance a capture source, a monitor and a new default. With the present `Refresh()` each of them would start its own pair of queries. I will allow one question at a time: `asking` is true from the request until the end of the source list, and a call in the meantime only sets `outdated`. When the list ends, `Answered()` clears `asking` and asks once more if `outdated` is set. Three events arriving while one question is under way cost one further question, not three. The current answer is still applied first, so a server that changes constantly cannot keep the selection from being updated.

The flag must not get stuck, or the keeper would go silent for good. If `pa_context_get_server_info` returns no operation, `asking` stays false. If the list request fails in `OnServer`, `Answered()` runs right there. If the connection is lost, the pending operations are cancelled and no answer will come, so `Forget()` resets both flags and clears `found` for the next connection.

`Keep({}, false)` lets every reader go but leaves the context connected, so events will keep arriving. They should not cause queries when nothing is wanted. I will put that test into `WantsNothing()`, use it in `Keep()` in place of the same condition on the arguments, and make `Refresh()` return early on it. `Keep()` stores the arguments just before the test, so the branch it takes is the same. A list already under way at that moment is matched against the emptied wishes, so it should bring no reader back.

For the dead streams I will set a state callback that removes the entry when the stream is `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` and drops our reference. The library holds its own reference while it calls a state callback, so releasing ours there is safe. The callback will not ask for a refresh, because a source that keeps refusing its reader would then turn into an endless loop. The removal or return of the source sends its own event, and that is the proper trigger. Setting the callback after `streams.emplace` is safe, since this code runs with the loop locked or on its thread and no state change can be delivered in between.

Streams that we end ourselves must not come back through that callback. `LetAllGo()` walks `streams`, and an erase from inside the walk would invalidate it, most plausibly while a failed context takes its streams down. `LetAllGo()` and `Apply()` repeat the same three calls for ending a stream, so I will gather them in `Release()`, which clears the state callback before disconnecting.

Two examples show the difference. With `Keep({"USB Microphone"}, false)` and the microphone absent, the list matches nothing and `streams` is empty; plugging it in changes nothing today, and `KeptSources()` remains empty. In future the new source event starts a refresh, the description matches, and the source's name is reported once its stream is ready. With `Keep({}, true)` and a default sink `speakers`, the reader sits on the monitor of `speakers`. When the default becomes `hdmi`, that reader stays where it is today; in future `defaultSink` becomes `hdmi`, the old reader is released and the monitor of `hdmi` is read.

Callers will notice that `KeptSources()` can change between two calls of `Keep()`, which is the point. A test against a server with null sinks should switch the default output and wait for the other monitor's name, and should remove and recreate a sink under the same name and expect its monitor to be read again. It should also check that after `Keep({}, false)` a new source leaves the list empty, and that several `Keep()` calls in quick succession end with the last one's wishes. A lost server still means that nothing is kept until the next `Keep()`.

@@ -14,6 +14,11 @@
 // 20 ms blocks kept, 0.36 s with 100 ms, 0.67 s with 500 ms; longer blocks cost the sound server
 // less.
 constexpr pa_usec_t kBlockUsec = 50000;
+
+// What the server reports unasked: another default output, which is a change of the server
+// itself, and sources that come or go.
+constexpr auto kWatched = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                                              PA_SUBSCRIPTION_MASK_SOURCE);
 
 void DropEverything(pa_stream* stream, size_t, void*) {
   while (pa_stream_readable_size(stream) > 0) {
@@ -35,6 +40,10 @@
   std::string defaultSink;
   std::set<std::string> found;
   std::map<std::string, pa_stream*> streams;
+  // One question at a time: `asking` until the end of its answer, `outdated` when something
+  // changed meanwhile and the question has to be put once more.
+  bool asking = false;
+  bool outdated = false;
 
   ~Connection() {
     pa_threaded_mainloop_lock(loop);
@@ -58,6 +67,11 @@
   void Forget() {
     LetAllGo();
     if (context == nullptr) return;
+    // A connection given up answers nothing more: the next one starts with nothing asked.
+    asking = false;
+    outdated = false;
+    found.clear();
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
@@ -65,24 +79,53 @@
   }
 
   void LetAllGo() {
-    for (auto& [name, stream] : streams) {
-      pa_stream_set_read_callback(stream, nullptr, nullptr);
-      pa_stream_disconnect(stream);
-      pa_stream_unref(stream);
-    }
+    for (auto& [name, stream] : streams) Release(stream);
     streams.clear();
   }
 
+  // Ends a stream without hearing of its end: the caller takes it out of `streams`.
+  static void Release(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+
+  bool WantsNothing() const { return descriptions.isEmpty() && !speaker; }
+
+  // Has the server report changes from now on. Should it refuse, only Keep() refreshes.
+  void Watch() {
+    pa_context_set_subscribe_callback(context, &Connection::OnEvent, this);
+    if (pa_operation* watching = pa_context_subscribe(context, kWatched, nullptr, nullptr))
+      pa_operation_unref(watching);
+  }
+
+  // Asks the server for its lists; while an answer is on its way, asks once more after it.
   void Refresh() {
     if (context == nullptr || pa_context_get_state(context) != PA_CONTEXT_READY) return;
-    if (pa_operation* asking = pa_context_get_server_info(context, &Connection::OnServer, this))
-      pa_operation_unref(asking);
+    if (WantsNothing()) return;
+    if (asking) {
+      outdated = true;
+      return;
+    }
+    outdated = false;
+    pa_operation* question = pa_context_get_server_info(context, &Connection::OnServer, this);
+    if (question == nullptr) return;
+    asking = true;
+    pa_operation_unref(question);
+  }
+
+  void Answered() {
+    asking = false;
+    if (outdated) Refresh();
   }
 
   static void OnState(pa_context* context, void* self) {
     auto* connection = static_cast<Connection*>(self);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
+        // In this order, so that no change falls between the lists and the first report.
+        connection->Watch();
         connection->Refresh();
         break;
       case PA_CONTEXT_FAILED:
@@ -100,15 +143,28 @@
     connection->defaultSink = info != nullptr && info->default_sink_name != nullptr
                                   ? info->default_sink_name
                                   : std::string();
-    if (pa_operation* listing =
-            pa_context_get_source_info_list(context, &Connection::OnSource, self))
-      pa_operation_unref(listing);
+    pa_operation* listing = pa_context_get_source_info_list(context, &Connection::OnSource, self);
+    if (listing == nullptr) {
+      connection->Answered();
+      return;
+    }
+    pa_operation_unref(listing);
+  }
+
+  static void OnEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* self) {
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // A source also reports a change when it wakes, falls asleep or gets another volume, and our
+    // own readers wake it: only its coming and going counts.
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_CHANGE) return;
+    static_cast<Connection*>(self)->Refresh();
   }
 
   static void OnSource(pa_context*, const pa_source_info* info, int last, void* self) {
     auto* connection = static_cast<Connection*>(self);
     if (last != 0) {
       connection->Apply();
+      connection->Answered();
       return;
     }
     if (info == nullptr || info->name == nullptr) return;
@@ -126,9 +182,7 @@
         ++it;
         continue;
       }
-      pa_stream_set_read_callback(it->second, nullptr, nullptr);
-      pa_stream_disconnect(it->second);
-      pa_stream_unref(it->second);
+      Release(it->second);
       it = streams.erase(it);
     }
     for (const std::string& name : found) {
@@ -142,16 +196,33 @@
       attributes.maxlength = static_cast<uint32_t>(-1);
       attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kBlockUsec, &format));
       // The source's own format: nothing is converted for sound that is dropped anyway.
+      // And that source alone: when it goes, its reader ends instead of moving to another.
       const auto flags =
           static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_FORMAT |
-                                         PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS);
+                                         PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS |
+                                         PA_STREAM_DONT_MOVE);
       if (pa_stream_connect_record(stream, name.c_str(), &attributes, flags) < 0) {
         pa_stream_unref(stream);
         continue;
       }
       streams.emplace(name, stream);
+      pa_stream_set_state_callback(stream, &Connection::OnStreamState, this);
     }
     found.clear();
+  }
+
+  // Forgets a reader the server has ended, so that its source is read anew when it is back. Asks
+  // for nothing itself: a source that refuses every reader would be asked for without end.
+  static void OnStreamState(pa_stream* stream, void* self) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+    auto& streams = static_cast<Connection*>(self)->streams;
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+      if (it->second != stream) continue;
+      streams.erase(it);
+      pa_stream_unref(stream);
+      return;
+    }
   }
 };
 
@@ -173,7 +244,7 @@
   pa_threaded_mainloop_lock(connection_->loop);
   connection_->descriptions = descriptions;
   connection_->speaker = speaker;
-  if (descriptions.isEmpty() && !speaker) {
+  if (connection_->WantsNothing()) {
     connection_->LetAllGo();
   } else if (connection_->context == nullptr) {
     connection_->Connect();  // its readiness refreshes
